The composed entity-relationship symbol is built at one fixed size, however short the segment it sits on. A dependence triangle with its bar needs 45.6 pixels before scaling, so on a 30 pixel segment the apex and the bar land beyond the neighbour vertex and the symbol no longer reads as part of its line.

Let a caller of `composed` ask for a fitting symbol by setting 8 in `flags`. The symbol should then shrink evenly until its marks, measured before scaling, need no more length than the segment has. Calls without 8 must give the same geometry as today.

`composed` places its marks at fixed distances behind T, along `back`. A lone bar or circle sits at 24, a mark behind a plain crow's foot at 26.4, and with dependence the triangle's base sits at 24, with the last mark a further 21.6 or 22.5 behind it. The length of V serves to normalise `back` and to catch the zero case, but no distance is ever compared with it. A segment shorter than the symbol therefore gets marks that lie past its other vertex.

The dependence case shows this best. Take T = (100, 50), V = (30, 0), scale 1, flags 2, the Line variant and `drawSegment` set. The padded length is 30.1, so `back` is about (-0.9967, 0). The triangle's base lands at x = 76 and its apex at x = 58, while the neighbour vertex is at x = 70. The segment piece from `apex` to `neighbour` then runs from 58 forward to 70, inside the triangle that is meant to stay clear, and the bar ends up at x = 54.

With flags 2 | 8 the same input needs 45.6 and has 30, so every length is multiplied by about 0.658. The base moves to x = 84, the apex to x = 72 and the bar to x = 70, which is the vertex itself. The piece from `apex` to `neighbour` now runs from 72 to 70, outside the triangle. The base spans y = 42 to 57 instead of 38 to 61, so the triangle keeps its proportions.

I make this a request by the caller and not the new default. Shrinking every short symbol would alter existing diagrams and the arrow sample, and whoever draws them should decide that. `flags` is an int whose documented bits are 1, 2 and 4, and both the line and the sample code already pass it, so bit 8 can carry the request without a change to the signature. Today that bit has no effect on the result.

The bit differs in kind from the other three, because it describes how to draw the end and not what the end means. I say so in the comment beside its constant. The line code probably takes `flags` from the stored end, so whoever turns fitting on should combine the bit at the call and not save it. It also remains to be checked that no stored end already carries an 8 for some other reason.

The obvious shortcut is to pass a smaller `scale`, but `scale` multiplies positions as well as sizes, so T itself would move. Dividing the coordinates by the same factor would compensate for that, but it pushes the inputs through another float rounding just before `int()` truncates them. It would also leave the circle's box at 9 by 9 pixels, because only the corner of that box is scaled. Shrinking the lengths themselves leaves T, the neighbour vertex and the box corners alone.

The lengths are spread over the function as literals: 24.0, 26.4, 7.2, 21.6, 22.5, 4.5 and `unit`. I collect them in a small struct, `Sizes`, whose defaults are exactly these values. The same struct then answers how far back a symbol reaches and produces a shrunk copy. The alternative is a factor written beside each literal plus a separate table of reaches, and those two could drift apart as soon as somebody adjusts a distance.

The reach depends on the flags. A bar has no depth along the line, so it needs 24 alone, 26.4 behind a plain crow's foot and 45.6 with dependence. A circle adds its radius of 4.5 and gives 28.5, 30.9 and 51. Dependence has to be tested before Many, because the combination of both starts its mark from 24 and not from 26.4. The apex lies 42 back, which is always less than the mark behind it, so it needs no case of its own.

I measure the available length before the Line variant adds 0.1 to an axis-parallel segment. The padded value would promise slightly more room than there is, and the circle's radius is not measured along the shortened `back`, so its edge could pass the vertex by a tiny amount. With the true length the error falls on the safe side: the bar in the first example sits at about 70.1 before truncation.

The toe lines need the same treatment in two places. The distance from T to each toe shrinks, and `shift` is derived from that distance, so both have to use the same `toe` value. If `shift` kept 7.2 while the stem shrank, the toes of an oblique line would miss the triangle's base that they are supposed to end on. The frame step shrinks as well, which covers the bar's width and the triangle in one go.

The circle needs one extra decision, because its box is a whole number of pixels. I round twice the radius to the nearest integer and never go below 1, so a very short segment does not yield an empty box. At full size, 9.5 truncates to 9, which is today's value. For T = (100, 50), V = (19, 0), scale 1 and flags 4 the box is (71, 45, 9, 9), wholly past the neighbour at x = 81. With flags 4 | 8 the factor is two thirds and the box becomes (81, 47, 6, 6).

Two limits are deliberate. The fit is worked out in unscaled units, and the circle's box still ignores `scale`, so when zoomed far out a circle can cover more of the segment than its radius suggests. That is how the box already behaves, and altering it would be a different request. Also, `composed` knows one end only: on a line with a single segment and symbols at both ends, each symbol is fitted to the whole segment and the two can still meet.

Without the bit the results must be identical, not merely close, since truncation can turn a tiny difference into a whole pixel. This is why the unfitted path uses the default `Sizes` directly and does not multiply by a factor of one. The same holds when the bit is set and the segment is long enough, including the case where its length equals the reach. In both situations each expression receives the same constants as before.

A test should pin the two examples above, with and without the bit. It should also check that the bit changes nothing on a long segment such as V = (60, 0), for each combination of the bits 1, 2 and 4 and for both variants. A further case should combine Many and dependence on a short segment that is not axis-parallel and check that the toe lines still end on the shrunk base, within a pixel for truncation. Finally, a V of zero must still return an empty symbol with the bit set, because that check comes before the fitting.

@@ -3,6 +3,9 @@
  * points. arrowHead returns a closed triangle, and composed collects the lines and optional circle
  * of an entity-relationship end; draw and drawHead paint them with the caller's painter. Both
  * builders take V from the neighbour vertex to the end and return nothing when V is zero.
+ * A composed symbol has a fixed size unless the caller adds 8 to its flags: it then shrinks as a
+ * whole when the segment V is shorter than the symbol. Lengths given in px in the comments below
+ * are those of the full size.
  */
 #include "DArrowShapes.h"
 
@@ -16,6 +19,54 @@
 
 // 20 degrees, computed with 3.14 as the stored files' symbols always were.
 constexpr double headAngle = 0.3488889;
+
+// A request of the caller rather than a property of the end, beside the bits 1 (Many),
+// 2 (dependence) and 4 (Optional): shrink the composed symbol to a segment too short for it.
+constexpr int fitSegment = 8;
+
+// The lengths of a composed symbol, in pixels before scaling. The defaults are the full size.
+struct Sizes {
+    // One step of the frame in which the bar and the triangle are laid out.
+    double frame = unit;
+    // From T to the crow's foot's heel, to the triangle's base, or to the mark without either.
+    double stem = 24.0;
+    // From T to the mark behind a plain crow's foot.
+    double footMark = 26.4;
+    // From T to each toe.
+    double toe = 7.2;
+    // From the triangle's base to the bar, or to the circle's centre, behind the apex.
+    double barStep = 21.6;
+    double circleStep = 22.5;
+    double radius = 4.5;
+
+    // How far back from T the symbol extends along the line. The apex never counts, since the
+    // bar or circle always lies behind it.
+    double reach(int flags) const
+    {
+        double mark = stem;
+        if (flags & 2)
+            mark += (flags & 4) ? circleStep : barStep;
+        else if (flags & 1)
+            mark = footMark;
+        return (flags & 4) ? mark + radius : mark;
+    }
+
+    Sizes shrunk(double factor) const
+    {
+        return {factor * frame,   factor * stem,       factor * footMark, factor * toe,
+                factor * barStep, factor * circleStep, factor * radius};
+    }
+};
+
+// The sizes for a segment of length room: the full ones unless fitting is asked for and needed.
+Sizes fitted(int flags, double room)
+{
+    const Sizes full{};
+    const double needed = full.reach(flags);
+    if (!(flags & fitSegment) || room >= needed)
+        return full;
+    return full.shrunk(room / needed);
+}
 
 struct Vec {
     double x = 0;
@@ -69,6 +120,8 @@
     double w = length(v);
     if (w == 0)
         return out;
+    // Fitted to the true length, before the padding below pretends that there is more room.
+    const Sizes sizes = fitted(flags, w);
     // An axis-parallel segment keeps the frame's arcsine off +/-1.
     if (!sample && (w == std::fabs(double(dx)) || w == std::fabs(double(dy))))
         w += 0.1;
@@ -94,28 +147,30 @@
     const double radians = theta * 3.14 / 180.0;
     const Pixels px{scale};
     auto line = [&](Vec from, Vec to) { out.lines.append(QLine(px(from), px(to))); };
-    auto framed = [&](Vec at, double ux, double uy) { return at + rotate(Vec{ux * unit, uy * unit}, radians); };
+    auto framed = [&](Vec at, double ux, double uy) {
+        return at + rotate(Vec{ux * sizes.frame, uy * sizes.frame}, radians);
+    };
 
     Vec p;
-    // p is where the next mark starts: 24 px back from T without Many, 26.4 px (just past the
-    // heel) with a plain crow's foot, 24 px with the dependence toe lines.
+    // p is where the next mark starts: at full size 24 px back from T without Many, 26.4 px (just
+    // past the heel) with a plain crow's foot, 24 px with the dependence toe lines.
     if (!(flags & 1)) {
-        p = t + 24.0 * back;
+        p = t + sizes.stem * back;
     } else {
         auto toe = [&](Vec corner) {
             const Vec d = corner - t;
             const double n = length(d);
-            // Each toe lies 7.2 px from T toward its box corner; a corner at T itself leaves the
-            // toe at T.
-            return n == 0 ? t : t + (7.2 / n) * d;
+            // Each toe lies 7.2 px from T toward its box corner at full size; a corner at T itself
+            // leaves the toe at T.
+            return n == 0 ? t : t + (sizes.toe / n) * d;
         };
         const Vec toe1 = toe(Vec{e1x, e1y});
         const Vec toe2 = toe(Vec{e2x, e2y});
         if (!(flags & 2)) {
-            const Vec heel = t + 24.0 * back;
+            const Vec heel = t + sizes.stem * back;
             line(toe1, heel);
             line(toe2, heel);
-            p = t + 26.4 * back;
+            p = t + sizes.footMark * back;
         } else {
             double shift = 0;
             if (!sample) {
@@ -123,18 +178,18 @@
                 const double phi = 360.0 - theta;
                 const double phiRad = phi * 3.14 / 180.0;
                 if (e1x == e2x) {
-                    shift = 7.2 * std::sin(phiRad);
+                    shift = sizes.toe * std::sin(phiRad);
                     if (phi < 90 || phi > 270)
                         shift = -shift;
                 } else {
-                    shift = 7.2 * std::cos(phiRad);
+                    shift = sizes.toe * std::cos(phiRad);
                     if (phi >= 180)
                         shift = -shift;
                 }
             }
-            line(toe1, toe1 + (24.0 + shift) * back);
-            line(toe2, toe2 + (24.0 - shift) * back);
-            p = t + 24.0 * back;
+            line(toe1, toe1 + (sizes.stem + shift) * back);
+            line(toe2, toe2 + (sizes.stem - shift) * back);
+            p = t + sizes.stem * back;
         }
     }
 
@@ -142,8 +197,8 @@
     if (flags & 2) {
         const Vec left = framed(p, 0, 1);
         const Vec right = framed(p, 0, -1);
-        // The triangle's base runs 12 px to each side of p across the line, and its apex lies 18
-        // px further back along it.
+        // At full size the triangle's base runs 12 px to each side of p across the line, and its
+        // apex lies 18 px further back along it; a fitted triangle keeps these proportions.
         const Vec apex = framed(p, 1.5, 0);
         line(left, right);
         line(left, apex);
@@ -159,15 +214,17 @@
             line(apex, neighbour);
             out.lines.append(QLine(px(t), mid));
         }
-        p = p + ((flags & 4) ? 22.5 : 21.6) * back;
+        p = p + ((flags & 4) ? sizes.circleStep : sizes.barStep) * back;
     } else if (drawSegment && !sample) {
         line(t, neighbour);
     }
 
     if (flags & 4) {
         out.circle = true;
-        // The circle's box is 9 by 9 pixels at any scale; only its corner is scaled.
-        out.circleRect = QRect(int((p.x - 4.5) * scale), int((p.y - 4.5) * scale), 9, 9);
+        // The circle's box is 9 by 9 pixels at full size, whatever the scale; only its corner is
+        // scaled. A shrunk box is rounded to whole pixels and never becomes empty.
+        const int side = qMax(1, int(2 * sizes.radius + 0.5));
+        out.circleRect = QRect(int((p.x - sizes.radius) * scale), int((p.y - sizes.radius) * scale), side, side);
     } else {
         line(framed(p, 0, 0.7), framed(p, 0, -0.7));
     }
